When several section planes cross the volume, the 3D view gives no sign of which of them are selected, although a drag with the left button moves exactly the selected ones. The user has to move something to find out what is going to move. Selected planes should be recognisable in the picture itself by a clearly coloured outline along their edges, including where another plane lies in front of them. Planes that are not selected should look as they do now, the section pictures must keep their orientation, and picking a point through the depth buffer must not be affected.

The loop in drawPlanes ends by calling sectionQuad with the plane's coordinate, and the lines before that call choose between a texture and the colour from colours[axis]. Nothing there depends on whether the plane is selected. CrossingPlane does carry a public selected flag, and the instance's mouseMoved is documented as dragging the selected planes while the left button is held. The state that decides what a drag moves is therefore already within reach of the drawing code, which ignores it.

I want an outline rather than a tint. The section's texture holds the data the user is reading, and multiplying it by a highlight colour would alter that data on screen. The per-axis entry in colours is no good for the outline either, because a plane without a texture is filled with that same colour and its border would vanish. A bright green stands apart from that fill, and a line width of 3 keeps it readable.

The outline needs the same four corners as the quad. At present those corners exist only as arguments mixed with glTexCoord2f calls inside sectionQuad's switch. I could write a second switch for the lines, but then two places would have to agree about the box's geometry. I prefer to have one function, sectionCorners, return the four points in texture coordinate order. sectionQuad then pairs them with (0, 0), (1, 0), (1, 1) and (0, 1), while sectionOutline passes them to a GL_LINE_LOOP. The order already goes around the rectangle, so the loop draws its edges and no diagonal.

The risk in that step is turning or mirroring a section, so I check it with values. Take a box with minimum (0, -10, 0) and maximum (20, 0, 30), and a plane on axis 0 at 5. The present switch emits (5, -10, 30), (5, 0, 30), (5, 0, 0) and (5, -10, 0) with the four texture coordinates in that order. The new function returns the same four points in the same order, and the quad gives them the same coordinates. For axis 2 at 12 both versions start at (20, -10, 12) and end at (0, -10, 12). The warning about texel order moves along with the corners, since they are what it is about.

The next question is depth. An outline lies exactly in its plane's surface, and lines and polygons do not interpolate depth identically, so a depth-tested line could break up against its own quad. It would also disappear behind another plane, which is just when the user needs it. I therefore turn GL_DEPTH_TEST off for the outlines. The price is that an outline also shows through solid things that are already drawn, and for a selection mark I consider that an advantage.

With the depth test off, OpenGL writes no depth either. That has a good side: pick reads the scene point through the depth buffer, and the outlines leave that buffer alone. It also has a consequence for the order of drawing. If I drew an outline right after its own quad, the quad of a later axis could paint over it, because no depth would protect the line. So the outlines get a loop of their own after the one that draws the quads. With the planes on axes 0 and 1 both active and only the first one selected, the present code leaves two sections that differ in no way by selection. The new code draws both quads and then a green rectangle around the one on axis 0.

The second loop asks m_owner->plane(axis) again and skips an axis that has no plane or whose plane is not selected. With nothing selected it draws no vertices at all. If two planes are selected, both are outlined, which matches the plural in how dragging is described. A plane seen exactly edge-on shrinks to nothing as a quad, yet its outline still shows as a line, so a selected plane stays findable from that angle.

State has to be left tidy. Texturing is already off when the outlines start, since the existing glDisable(GL_TEXTURE_2D) comes just before them. Afterwards I set the line width back to 1, the colour to white, and the depth test on, before culling and lighting are enabled again as today. Turning the depth test on assumes that it is on when drawPlanes starts, which is probably so because the quads need it to hide one another.

Once sectionQuad works from an array, the small vertex wrapper around glVertex3f has no user left. An unused function in an unnamed namespace only produces a compiler warning, so it goes. The return type needs std::array, and I include its header directly instead of relying on volumematrix.h for it. What I still have to check is that changing the selection triggers a redraw; otherwise the outline follows only with the next frame.

A test with a context should render two crossing planes, select one, and look for green pixels along its edges and none along the edges of the other. A second one should compare the depth buffer with and without a selection and expect no difference. The corner order deserves a check on each of the three axes with a section texture whose corners differ, because a mirrored section would still look plausible to the eye.

@@ -12,6 +12,7 @@
 #include "volumematrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,11 +70,6 @@
 double sign(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
-
-void vertex(float x, float y, float z)
-{
-    glVertex3f(x, y, z);
 }
 } // namespace
 
@@ -238,33 +234,45 @@
 }
 
 namespace {
-// A quad across the box at `at` on `axis`, with the texture running as the section textures do.
-void sectionQuad(const VolumeMatrix &v, int axis, float at)
-{
-    glBegin(GL_QUADS);
+// The corners of the section across the box at `at` on `axis`, in the order of the texture
+// coordinates (s, t) = (0, 0), (1, 0), (1, 1), (0, 1), which goes once around the section.
+std::array<std::array<float, 3>, 4> sectionCorners(const VolumeMatrix &v, int axis, float at)
+{
     // x grows to the west and z to the north, so t = 0 lies at the largest x or z and t = 1 at the
     // smallest. A change here must go together with the texel order of the section textures, or
     // the sections appear mirrored or turned.
     switch (axis) {
     case 0: // s along the height, t from the north face to the south one
-        glTexCoord2f(0, 0), vertex(at, v.min[1], v.max[2]);
-        glTexCoord2f(1, 0), vertex(at, v.max[1], v.max[2]);
-        glTexCoord2f(1, 1), vertex(at, v.max[1], v.min[2]);
-        glTexCoord2f(0, 1), vertex(at, v.min[1], v.min[2]);
-        break;
+        return {{{at, v.min[1], v.max[2]}, {at, v.max[1], v.max[2]},
+                 {at, v.max[1], v.min[2]}, {at, v.min[1], v.min[2]}}};
     case 1: // s along x, t from the north face to the south one
-        glTexCoord2f(0, 0), vertex(v.min[0], at, v.max[2]);
-        glTexCoord2f(1, 0), vertex(v.max[0], at, v.max[2]);
-        glTexCoord2f(1, 1), vertex(v.max[0], at, v.min[2]);
-        glTexCoord2f(0, 1), vertex(v.min[0], at, v.min[2]);
-        break;
+        return {{{v.min[0], at, v.max[2]}, {v.max[0], at, v.max[2]},
+                 {v.max[0], at, v.min[2]}, {v.min[0], at, v.min[2]}}};
     default: // s along the height, t from the west face to the east one
-        glTexCoord2f(0, 0), vertex(v.max[0], v.min[1], at);
-        glTexCoord2f(1, 0), vertex(v.max[0], v.max[1], at);
-        glTexCoord2f(1, 1), vertex(v.min[0], v.max[1], at);
-        glTexCoord2f(0, 1), vertex(v.min[0], v.min[1], at);
-        break;
-    }
+        return {{{v.max[0], v.min[1], at}, {v.max[0], v.max[1], at},
+                 {v.min[0], v.max[1], at}, {v.min[0], v.min[1], at}}};
+    }
+}
+
+// A quad across the box at `at` on `axis`, with the texture running as the section textures do.
+void sectionQuad(const VolumeMatrix &v, int axis, float at)
+{
+    static constexpr float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto corners = sectionCorners(v, axis, at);
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glTexCoord2fv(kTexCoords[i]);
+        glVertex3fv(corners[i].data());
+    }
+    glEnd();
+}
+
+// The edges of the same quad as a closed line.
+void sectionOutline(const VolumeMatrix &v, int axis, float at)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const auto &corner : sectionCorners(v, axis, at))
+        glVertex3fv(corner.data());
     glEnd();
 }
 } // namespace
@@ -330,7 +338,7 @@
 
 // Draws each active plane as a quad across the whole box. Textures are remade here and not when a
 // plane moves, so the work happens with the context current, and several moves between two frames
-// cost one rebuild.
+// cost one rebuild. The selected planes, which a drag moves, are outlined after all the quads.
 void Render::drawPlanes()
 {
     const VolumeMatrix *v = volume();
@@ -363,6 +371,19 @@
         sectionQuad(*v, axis, plane->coordinate());
     }
     glDisable(GL_TEXTURE_2D);
+    // Without a depth test an outline shows through the planes in front of it, but it writes no
+    // depth either, so a quad drawn later could cover it. Hence the second loop.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3);
+    glColor3f(0.2f, 1, 0.2f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const CrossingPlane *plane = m_owner->plane(axis);
+        if (plane && plane->selected)
+            sectionOutline(*v, axis, plane->coordinate());
+    }
+    glColor3f(1, 1, 1);
+    glLineWidth(1);
+    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
 }
